In Animator, the parameter and state calls repeat the same check for a missing controller by hand, and several spell out their own fallback value. The test for a layer number outside the layer records is likewise written out in PlayState, in Passes and in the completion callback, in two different forms. Each rule should be stated once, so that a new forwarding call or layer lookup cannot get it slightly wrong. CurrentState may keep its own fallback, because it returns a reference. Callers must get the same results as today, with or without a graph.

The calls under "Parameters and states" are thin forwards to m_controller, and each one protects itself against a null controller. The void ones, such as SetTrigger and SetBool, use an if statement. GetTrigger, GetBool and Play use a logical and, while GetInteger, GetFloat, Parameters, TimeInState and LayerCount use a conditional with a fallback written by hand. That gives three spellings of one rule: without a controller, do nothing or return false, zero or an empty value.

The layer range test has the same problem on a smaller scale. PlayState and Passes both reject a layer that is below 0 or not less than m_layers.size(), and then index the vector. The onComplete lambda asks the question the other way round, with size_t(layer) < a->m_layers.size(), and has no separate test for a negative number. That is harmless, because PlayState has already refused negative layers before it creates the lambda, but a reader has to work that out.

None of this is a bug today. The cost is in upkeep: each new parameter kind means another hand-written guard and another hand-picked fallback, and whoever adds it has to choose among the three spellings. The fallback values carry no information either, since each one is just the default value of the method's return type. That is the property I want to use.

For the controller rule I add a file-local function template, CallOrDefault. It takes the unique_ptr, a pointer to an AnimatorController method and the arguments. With a controller it invokes the method; without one it returns Result(), where Result is the method's own return type. That gives false for bool, 0 for int and float, and an empty vector for Parameters. For a void method, Result() is a valid void expression, so the setters can use the same template as the getters.

For the layer rule I add LayerAt, which returns a pointer to the record or null. It is a template over the element type because Layer is a private struct of Animator, so a free function outside the class cannot name it. Deduction from the vector avoids that without touching the class declaration. A private member function would read just as well, but it would need a declaration in the header, and this clean-up does not justify changing the interface file.

I also consider keeping a controller at all times, built over an empty graph, so that no guard is needed. That changes meaning: IsValid reports whether m_controller is null, and the controller's declaration says that unknown parameter names are logged. An idle animator would then claim to be valid and would probably start to write log lines. A macro for the forwards would save about as much text as the template, but it would hide the types and be awkward to step through.

CurrentState stays as it is. It returns a const std::string&, so its fallback must be an object that outlives the call, and EMPTY already serves that purpose. A default-constructed result cannot stand in for a reference, and Result() does not compile for a reference type. A mistaken use of the template there is therefore caught at build time. I say so in the comment above CallOrDefault, so that the one exception does not look like an oversight.

The completion lambda can shed one more copy of the guard. It tests a->m_controller and then calls NotifyStateDone on the controller, while Animator::NotifyStateDone does exactly that test and that call. So the lambda looks up the record with LayerAt, compares the generation and then calls a->NotifyStateDone(layer). The Ref is still resolved first, so a destroyed animator is never touched. The comments at both ends need rewording, because the controller test now sits in NotifyStateDone and finished animations go through that function.

Two inputs show that the layer results hold. With two layer records, Passes(2) today finds size_t(2) >= 2 and returns 0; under the new code LayerAt finds that 2 < 2 is false, gives null, and Passes returns 0 again. For Passes(-1), the present test stops at layer < 0, and LayerAt stops at layer >= 0, so the result is 0 both times. The negative case is decided before the cast to size_t in both forms, so no wrapped value is ever compared.

The controller side works out the same way. Without a graph, GetInteger("combo") gives the literal 0 today and int() afterwards, which is also 0. SetFloat("speed", 2.5f) is dropped in both versions. With a controller, the arguments travel as const references and are converted to the method's parameter types at the call, so a string_view or a float arrives unchanged. A completion recorded at generation 3 while the layer stands at 4 is still ignored.

One edge needs care. Play may run state callbacks, and a listener may destroy the animator during the call. CallOrDefault holds a reference to the unique_ptr member, which would dangle after such a call, but it reads that reference only before the method is invoked. The result is returned without another look at the animator, just as the present one-line forwards do. The lambda likewise touches nothing after NotifyStateDone returns.

A test should pin down the idle animator: every getter returns false, 0 or an empty vector, Play returns false, and the setters leave no trace once a graph is supplied. A second should play a state, switch the layer before the first animation completes, and check that the late completion does not mark the new state done. std::invoke and std::invoke_result_t need the functional and type_traits headers, so I include both directly instead of relying on other headers to bring them in. No caller has to change, since the signatures stay as they are.

@@ -9,6 +9,8 @@
 #include "platform/animator/Animator.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/animator/AnimatorAssets.h"
@@ -22,6 +24,21 @@
 // CurrentState returns a reference, so it needs a string that outlives the call when there is no
 // controller.
 const std::string EMPTY;
+
+// Calls a controller method, or gives the default value of its return type (false, zero, empty, or
+// nothing for void) when there is no controller. A method returning a reference does not fit, so
+// CurrentState falls back to EMPTY itself.
+template <class M, class... A>
+auto CallOrDefault(const std::unique_ptr<AnimatorController>& controller, M method, const A&... args) {
+    using Result = std::invoke_result_t<M, AnimatorController&, const A&...>;
+    return controller ? std::invoke(method, *controller, args...) : Result();
+}
+
+// The record of a layer, or null for a number outside the vector. A template because the record
+// type is private to Animator.
+template <class T> T* LayerAt(std::vector<T>& layers, int layer) {
+    return layer >= 0 && size_t(layer) < layers.size() ? &layers[size_t(layer)] : nullptr;
+}
 } // namespace
 
 // ---- AnimatorStateBehaviour ----
@@ -92,9 +109,10 @@
 }
 
 void Animator::PlayState(int layer, const AnimatorState& state, float duration) {
-    if (layer < 0 || size_t(layer) >= m_layers.size())
-        return;
-    Layer& l = m_layers[size_t(layer)];
+    Layer* record = LayerAt(m_layers, layer);
+    if (!record)
+        return;
+    Layer& l = *record;
     // Raised even when the same state is entered again, so a completion from the previous
     // animation no longer matches: a callback made at generation 3 is ignored once the layer is at
     // 4.
@@ -121,14 +139,15 @@
     e->timeScale = state.speed * speed;
     l.entry = e;
     // The callback lives on an entry held by the skeleton side, so it reaches the animator through
-    // a Ref and checks the controller, the layer and the generation before reporting.
+    // a Ref and checks the layer and the generation before reporting; NotifyStateDone checks the
+    // controller.
     Ref<Animator> self(this);
     const int generation = l.generation;
     e->onComplete = [self, layer, generation](TrackEntry&) {
         Animator* a = self.Get();
-        if (a && a->m_controller && size_t(layer) < a->m_layers.size() &&
-            a->m_layers[size_t(layer)].generation == generation)
-            a->m_controller->NotifyStateDone(layer);
+        const Layer* current = a ? LayerAt(a->m_layers, layer) : nullptr;
+        if (current && current->generation == generation)
+            a->NotifyStateDone(layer);
     };
 }
 
@@ -158,9 +177,10 @@
 }
 
 float Animator::Passes(int layer) {
-    if (layer < 0 || size_t(layer) >= m_layers.size())
+    Layer* record = LayerAt(m_layers, layer);
+    if (!record)
         return 0;
-    Layer& l = m_layers[size_t(layer)];
+    Layer& l = *record;
     if (TrackEntry* e = l.entry.Get()) {
         const float end = e->AnimationEnd();
         // Progress is counted in animation lengths: a track time of 3 over an end of 2 gives 1.5.
@@ -193,62 +213,55 @@
 void Animator::SetTrigger(std::string_view n) {
     // Values live in the controller. A write without one is dropped, not kept for later, and Build
     // does not carry values over to the new controller.
-    if (m_controller)
-        m_controller->SetTrigger(n);
+    CallOrDefault(m_controller, &AnimatorController::SetTrigger, n);
 }
 void Animator::ResetTrigger(std::string_view n) {
-    if (m_controller)
-        m_controller->ResetTrigger(n);
+    CallOrDefault(m_controller, &AnimatorController::ResetTrigger, n);
 }
 bool Animator::GetTrigger(std::string_view n) const {
-    return m_controller && m_controller->GetTrigger(n);
+    return CallOrDefault(m_controller, &AnimatorController::GetTrigger, n);
 }
 void Animator::SetBool(std::string_view n, bool value) {
-    if (m_controller)
-        m_controller->SetBool(n, value);
+    CallOrDefault(m_controller, &AnimatorController::SetBool, n, value);
 }
 bool Animator::GetBool(std::string_view n) const {
-    return m_controller && m_controller->GetBool(n);
+    return CallOrDefault(m_controller, &AnimatorController::GetBool, n);
 }
 void Animator::SetInteger(std::string_view n, int value) {
-    if (m_controller)
-        m_controller->SetInteger(n, value);
+    CallOrDefault(m_controller, &AnimatorController::SetInteger, n, value);
 }
 int Animator::GetInteger(std::string_view n) const {
     // A 0 can be the stored value or the lack of a controller; LayerCount() is also 0 without one.
-    return m_controller ? m_controller->GetInteger(n) : 0;
+    return CallOrDefault(m_controller, &AnimatorController::GetInteger, n);
 }
 void Animator::SetFloat(std::string_view n, float value) {
-    if (m_controller)
-        m_controller->SetFloat(n, value);
+    CallOrDefault(m_controller, &AnimatorController::SetFloat, n, value);
 }
 float Animator::GetFloat(std::string_view n) const {
-    return m_controller ? m_controller->GetFloat(n) : 0;
+    return CallOrDefault(m_controller, &AnimatorController::GetFloat, n);
 }
 std::vector<std::string> Animator::Parameters(AnimatorParameterType type) const {
-    return m_controller ? m_controller->Parameters(type) : std::vector<std::string>{};
+    return CallOrDefault(m_controller, &AnimatorController::Parameters, type);
 }
 void Animator::ResetTriggers(const std::vector<std::string>& except) {
-    if (m_controller)
-        m_controller->ResetTriggers(except);
+    CallOrDefault(m_controller, &AnimatorController::ResetTriggers, except);
 }
 bool Animator::Play(std::string_view state, int layer) {
-    return m_controller && m_controller->Play(state, layer);
+    return CallOrDefault(m_controller, &AnimatorController::Play, state, layer);
 }
 void Animator::NotifyStateDone(int layer) {
-    // Takes the same path as a finished animation but without the generation check, so the caller
-    // must be sure which state the layer is in.
-    if (m_controller)
-        m_controller->NotifyStateDone(layer);
+    // A finished animation comes through here too, after its own generation check. Nothing is
+    // checked here, so any other caller must be sure which state the layer is in.
+    CallOrDefault(m_controller, &AnimatorController::NotifyStateDone, layer);
 }
 const std::string& Animator::CurrentState(int layer) const {
     return m_controller ? m_controller->CurrentState(layer) : EMPTY;
 }
 float Animator::TimeInState(int layer) const {
-    return m_controller ? m_controller->TimeInState(layer) : 0;
+    return CallOrDefault(m_controller, &AnimatorController::TimeInState, layer);
 }
 int Animator::LayerCount() const {
-    return m_controller ? m_controller->LayerCount() : 0;
+    return CallOrDefault(m_controller, &AnimatorController::LayerCount);
 }
 
 } // namespace platform
